When a parsed anniversary line does not match the expected record, the line-format tests only say that the comparison was false, so whoever reads the failure has to work out which field went wrong. Please make those whole-record checks name each field that differs, with the actual and the expected value.

Two cases also check too little. The wide-space line with a colour never checks its month. The skipped-line cases look only at the name when they claim that the caller's record is left alone. Both should cover the whole record.

The whole-record checks in these tests all have the form `EXPECT_TRUE(SameAnniversary(...))`. `SameAnniversary` returns a plain `bool`, so a failing check prints the expression and says that it was false when true was expected. An `Anniversary` has ten fields, and nothing in that output says which of them is wrong. In the round-trip loop the formatted line is streamed as well. That identifies the record, but not the field that was lost between formatting and parsing.

Other checks avoid this by comparing single fields, and they pay for it in coverage. The wide-space case parses a line with the date `2001/05/05` and then checks `color`, `year`, `day` and `name`. It never looks at `month`, `kind` or the day flags. If the parser returned month 0 for that line, the four present checks would still pass, although the date is plainly wrong.

The skipped-line test has a similar gap. Its comment says that neither result writes into the record passed in, and the header promises that `out` is written only for `kRecord`. The test, however, sets only `out.name` beforehand and checks only `out.name` at the end. A parser that stored the colour first and then found the date cut short would break the promise without failing the test.

These are one problem, because the tests have no whole-record comparison that is convenient to use and explains itself. I therefore want a helper in this file, `RecordsMatch`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` exactly where `SameAnniversary` stands today, so the call sites keep their shape and the streamed `<< line` still works. GoogleTest prints the message carried by a failed result beside the expression.

One alternative is to replace each whole-record check with ten `EXPECT_EQ` calls. That would give good messages, but it repeats a long list at every site, and such a list is easily left incomplete, as the missing month shows. Another is an `operator==` and a printer for `Anniversary`, so that `EXPECT_EQ` works directly. That would print two complete records and leave the reader to compare them by eye. It would also give a program type extra operators for the sake of one test file. Naming just the fields that differ is shorter and more useful.

The helper should still call `SameAnniversary`, because the present checks exercise that function and I do not want to lose that. It should not rely on it alone either. I let its answer set the initial value of `same`, and then every field comparison that finds a difference sets `same` to false. Success therefore needs both the function and the field list to agree. The message opens with what `SameAnniversary` returned. If it returns true while a field line follows, the fault is in the comparison function. If it returns false with no field line, either that function is wrong or the helper's list is missing a field.

Two fields need some care when they are printed. `color` holds 0x00BBGGRR, and a decimal value would be nearly useless, so `ColorText` writes it as eight hexadecimal digits. Names go through `testing::PrintToString`, which quotes them and makes control characters recognisable. This matters in tests about trimming, where a stray blank at the end of a name would otherwise be hard to see. The remaining fields are `int32_t` and can be streamed as they are.

The wide-space case shows the effect on coverage. Suppose the parser got everything right in that line except the month, and returned 0. The present checks compare `color` with 0x0000FF, `year` with 2001, `day` with 5 and the name, and all four pass. With a complete expected record, the check fails and its message contains `month: 0, expected 5`. With a correct parser, both forms pass. The expected values follow from the line itself: a civil record by date, with no day flags and with red in the low byte.

For the skipped lines, take `[#ff0000] @L2009/`, and suppose that the parser wrote the colour into `out` before it returned `kMalformed`. Today the name is still `untouched`, so the test passes. If `out` starts with colour 0x00C80050 and is compared as a whole, the message contains `color: 0x000000FF, expected 0x00C80050`. I give the starting record a non-default value in every field, because a parser that resets `out` to a default record would be just as wrong, and that reset has to show up too.

I also want the comparison inside both loops, with a fresh copy of the starting record for each line. A single check after the loops cannot say which line caused the write. With one shared record, the first bad write would also make every later line fail. A fresh copy keeps each line independent, and streaming the line text into both checks names the culprit. The old check of the name at the end is then redundant, since the name is part of each comparison.

The other call sites need no new expectations. The weekday, birthday and plain date cases already build a full expected record, so only the comparison changes. The same goes for the round trip: if month 113 came back as 11, the failure would say `month: 11, expected 113` next to the formatted line.

Nothing in the parser or the formatter has to change, and no expectation is loosened. The new expectations rest on the header's promise about `out` and on the fields spelled out in the wide-space line. The helper needs `<iomanip>` and `<sstream>` for the colour text, and I include `<string>` because the file now names `std::string` in a signature of its own. The comment at the top already explains what `Parsed` does, so it should introduce `RecordsMatch` in the same way.

@@ -1,11 +1,16 @@
 /*
  * Tests the single-line anniversary format: ParseAnniversaryLine sorts a line into a record, an
  * ignored line or a malformed one, and FormatAnniversaryLine writes a fixed form that parses back
- * to the same record. Parsed fails the test unless the line is a record.
+ * to the same record. Parsed fails the test unless the line is a record. RecordsMatch compares
+ * whole records and names the fields that differ.
  */
 #include "calendar/AnniversaryLine.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/calendar/TestRecords.h"
 
@@ -17,9 +22,42 @@
     return record;
 }
 
+// A colour in the digit order of the record field, 0x00BBGGRR.
+std::string ColorText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Succeeds when every field is equal; a failure lists each field that differs with both values.
+// The fields are compared here as well as by SameAnniversary, and both have to agree.
+testing::AssertionResult RecordsMatch(const Anniversary& actual, const Anniversary& expected) {
+    bool same = SameAnniversary(actual, expected);
+    testing::AssertionResult difference = testing::AssertionFailure()
+                                          << "SameAnniversary returns "
+                                          << (same ? "true" : "false");
+    const auto compare = [&](const char* field, const auto& got, const auto& want) {
+        if (got == want) return;
+        same = false;
+        difference << "\n  " << field << ": " << got << ", expected " << want;
+    };
+    compare("kind", actual.kind, expected.kind);
+    compare("year", actual.year, expected.year);
+    compare("month", actual.month, expected.month);
+    compare("day", actual.day, expected.day);
+    compare("dayBefore", actual.dayBefore, expected.dayBefore);
+    compare("dayAfter", actual.dayAfter, expected.dayAfter);
+    compare("lunar", actual.lunar, expected.lunar);
+    compare("leapMonth", actual.leapMonth, expected.leapMonth);
+    compare("name", testing::PrintToString(actual.name), testing::PrintToString(expected.name));
+    compare("color", ColorText(actual.color), ColorText(expected.color));
+    if (same) return testing::AssertionSuccess();
+    return difference;
+}
+
 TEST(AnniversaryLine, ReadsEveryField) {
     const Anniversary weekday = Parsed("[#0000ff] @2009/52/02 Name");
-    EXPECT_TRUE(SameAnniversary(weekday, [] {
+    EXPECT_TRUE(RecordsMatch(weekday, [] {
         Anniversary a = MakeRecord(kAnniversaryByWeekday, 2009, 52, 2, "Name");
         a.color = 0x00FF0000;  // blue in the top byte
         return a;
@@ -30,10 +68,10 @@
     const Anniversary birthday = Parsed("[#000000] !LP0000/03/08-+  엄마 생신 \r\n");
     Anniversary expected = MakeRecord(kAnniversaryBirthday, 0, 3, 8, "엄마 생신", 1, 1);
     expected.dayBefore = expected.dayAfter = 1;
-    EXPECT_TRUE(SameAnniversary(birthday, expected));
+    EXPECT_TRUE(RecordsMatch(birthday, expected));
 
-    EXPECT_TRUE(SameAnniversary(Parsed(" 2009/05/05 Name\n"),
-                                MakeRecord(kAnniversaryByDate, 2009, 5, 5, "Name")));
+    EXPECT_TRUE(RecordsMatch(Parsed(" 2009/05/05 Name\n"),
+                             MakeRecord(kAnniversaryByDate, 2009, 5, 5, "Name")));
     // Colour hex bytes are reversed: #123456 reads as 0x563412.
     EXPECT_EQ(Parsed("[#123456] 2001/05/05+ x").color, 0x563412u);
     // A date with nothing after it is a record with an empty name.
@@ -48,10 +86,9 @@
 TEST(AnniversaryLine, TrimsUnicodeWhiteSpace) {
     // Ideographic space, no-break space, em space, narrow no-break space.
     const Anniversary a = Parsed("\u3000\u00A0[#ff0000]\u3000 2001/05/05 \u2003어린이날\u202F\u3000\r\n");
-    EXPECT_EQ(a.color, 0x0000FFu);
-    EXPECT_EQ(a.year, 2001);
-    EXPECT_EQ(a.day, 5);
-    EXPECT_EQ(a.name, "어린이날");
+    Anniversary expected = MakeRecord(kAnniversaryByDate, 2001, 5, 5, "어린이날");
+    expected.color = 0x0000FF;
+    EXPECT_TRUE(RecordsMatch(a, expected));
     // Inner wide spaces stay; a line of only white space is empty.
     EXPECT_EQ(Parsed("2001/05/05 가\u3000나").name, "가\u3000나");
     Anniversary out;
@@ -63,19 +100,24 @@
 }
 
 TEST(AnniversaryLine, SkipsNotesAndFlagsShortLines) {
-    Anniversary out;
-    out.name = "untouched";
+    // Neither result writes into the record passed in. No field here holds its default, so that
+    // a reset shows as well as a stray colour or year.
+    Anniversary untouched = MakeRecord(kAnniversaryBirthday, 1980, 12, 31, "untouched", 1, 1);
+    untouched.dayBefore = untouched.dayAfter = 1;
+    untouched.color = 0x00C80050;
     // Blank lines, '#' notes and bracketed lines alone are ignored rather than flagged.
     for (const char* ignored : {"", "   \r\n", "# note", "[#00ff00]", "[Holidays]"}) {
+        Anniversary out = untouched;
         EXPECT_EQ(ParseAnniversaryLine(ignored, out), AnniversaryLineKind::kIgnored) << ignored;
+        EXPECT_TRUE(RecordsMatch(out, untouched)) << ignored;
     }
     // Lines cut short inside the date or the colour are malformed.
     for (const char* malformed : {"2009/05/0", "[#ff0000]x", "[#ff0000] @L2009/", "[#ff"}) {
+        Anniversary out = untouched;
         EXPECT_EQ(ParseAnniversaryLine(malformed, out), AnniversaryLineKind::kMalformed)
             << malformed;
+        EXPECT_TRUE(RecordsMatch(out, untouched)) << malformed;
     }
-    // Neither result writes into the record passed in.
-    EXPECT_EQ(out.name, "untouched");
     // A record whose name ends in "]" is not a bracketed note.
     EXPECT_EQ(Parsed("[#ff0000] 2001/05/05 생일 [엄마]").name, "생일 [엄마]");
 }
@@ -108,7 +150,7 @@
     // line.
     for (const Anniversary& record : records) {
         const std::string line = FormatAnniversaryLine(record);
-        EXPECT_TRUE(SameAnniversary(Parsed(line), record)) << line;
+        EXPECT_TRUE(RecordsMatch(Parsed(line), record)) << line;
     }
     // A month value of 113 is written with all three digits, and both day flags add '-+'.
     EXPECT_EQ(FormatAnniversaryLine(records[4]), "[#000000] @2011/113/04-+ 십일월");
